When the bubble window is large and the user moves it, tapping it small again throws the move away: the small window jumps back to where it stood before it was enlarged. Closing the program's window while it is large and moved has the same effect, because the next one opens at the old place. The small window should end up where the user moved the large one, both on shrinking and on reopening, and still be entirely on the screen if it fits there. A large window that was not moved must return to exactly its former rectangle.

The window remembers its small rectangle in `m_small` when it becomes large, and the shrinking branch of `SetLarge` gives that rectangle back unchanged. The comment there admits the consequence: a move made while large is dropped. The file's opening comment also says that a drag moves the window, without making an exception for the large one. So the user can put the large bubble somewhere, and the next tap undoes it.

The same stale rectangle leaks out through `OnDestroy`. It stores `m_small.value_or(geometry())` in `g_place`, so a window destroyed while large leaves behind the place it had before it was enlarged. The comment at `g_place` promises that a new window reopens where the last one was closed, and that is not true for a large window that has been moved. Both symptoms have one cause: `m_small` is written at one moment, and nothing relates it to later moves.

A concrete case shows it. Suppose the small window is 96 by 96 with its inner corner at (300, 400), and the large one opens with its inner corner at (108, 128). The user drags it right by 200 and down by 50, so it stands at (308, 178). At present a tap puts the small window at (300, 400), as if nothing had been dragged, and destroying the window stores that same rectangle. With the change both give a corner at (500, 450), which is the old small place shifted by the same 200 and 50.

The obvious place to repair this is the drag handler, by shifting `m_small` along with each step. That would only cover drags that start inside the window. The window has a title bar, and the window system moves it by that without the dialog's own mouse handlers probably ever being involved. Any other code that sets the geometry while the window is large would also need to remember the rule.

Reacting to move events is the next candidate, but it has to tell the window's own enlarging from the user's move. It also has to trust that the old and new positions in successive events add up. Requests from Qt and corrections from the window system can overlap, so summing the differences could count one movement twice. I prefer to measure once, at the moment the small place is needed.

So I keep the corner that the window has right after it was enlarged, in `g_largeAt`, and compare it with the present corner. The difference is the whole move, however it came about and in however many steps. It is file-level state next to `g_place`, which suits a window that exists once per program, and it leaves the class declaration alone. The value means something only while `m_small` is set, and each enlarging writes it anew, so an old value cannot be read by mistake.

I take both corners from `geometry()`, not from `pos()`. For a top-level window `pos()` includes the frame, while `m_small` is a rectangle of the window's inside, as is `g_place`. Mixing the two would add the frame's thickness to the result. I also read the corner back after `setGeometry` instead of copying it from `place`, so that the comparison starts from what the widget actually took.

An unmoved window must behave precisely as it does now. When the difference is zero, `SmallPlaceOf` returns the saved rectangle as it is, before anything looks at the screen. This matters for a small window that the user had deliberately left partly beyond a screen edge: enlarging it and shrinking it again still restores exactly that position.

Following the move brings a risk that the present code does not have. The large window can be dragged mostly off the lower right of the screen, with only its upper left part still in reach. If the small window sits near the large one's lower right corner, the shifted rectangle may then lie entirely out of sight, and the user would have nothing left to tap. The moved rectangle therefore has to be brought back onto the screen.

With the same starting rectangles, take an available area of 1280 by 800 at the origin and a frame that adds only a title bar 30 pixels high. The large window is dragged until its inner corner is at (1100, 600), a shift of 992 and 472. The plain shifted corner would be (1292, 872), outside the screen. `PushedInto` limits the right edge to 1279 and the bottom edge to 799, which puts the small window at (1184, 704). Today it would simply go back to (300, 400).

The frame has to count in that limit, because otherwise a window pushed against the upper edge would have its title bar above the screen. `RoomOnScreen` therefore narrows the available geometry by the distance between `frameGeometry()` and `geometry()` on each side. `PushedInto` treats the right and bottom edges first and the left and top edges last, so in a room that is too small the window's upper left corner stays visible. I use the screen the window is on, which is enough to keep the result visible with several monitors too.

The enlarging side keeps its rule for choosing the large rectangle, including the limits on the left and top edges that stand just before `setGeometry`. The only addition there is noting the corner. As a result, enlarging again after a move starts from the new small place, so the second large window need not open exactly where the first one was left. That seems right to me, since the large window is placed from the small one.

`OnDestroy` asks the same function as the shrinking branch, so a window closed while large and one that is first made small leave the same place behind. The window still exists at that point, because the present line already reads its geometry there. A small window continues to store its own geometry. Callers use the same static calls as before, and `ForgetPlace` is still how the tests begin without a remembered place.

A test should enlarge the window through `SetLarge`, shift it by a known amount that stays on the screen, shrink it, and expect the original rectangle shifted by that amount. A second should do the same but call `ShutDown` while the window is large, then start a new one without an anchor and expect the shifted rectangle. A third should leave the window unmoved and expect the exact original. The last should push the large window beyond the lower right edge and check that the small window's frame lies inside the available area.

@@ -3,9 +3,9 @@
  * observer in file-level pointers that outlive any one window. The static calls make, show, hide
  * or destroy that window and tell the observer. While it is shown, a background question asks the
  * receiver for its tilt state, and a timer redraws from what the command last heard. A tap toggles
- * between small and large, and a drag moves the window. When a page that takes all input blocks
- * the window, it shows itself again with that page as its transient parent so that it stays
- * usable.
+ * between small and large, and a drag moves the window; a large window that was moved takes its
+ * small place along. When a page that takes all input blocks the window, it shows itself again
+ * with that page as its transient parent so that it stays usable.
  */
 #include "ui/tilt/TiltSensorDlg.h"
 
@@ -46,6 +46,9 @@
 // Written by OnDestroy and read by the next window's OnInitDialog, so a new window reopens where
 // the last one was closed.
 std::optional<QRect> g_place; // of the window's inside
+// Written by SetLarge when the window has become large. How far the window is from there later
+// tells how far it was moved. It means nothing while the window is small.
+QPoint g_largeAt; // upper left corner of the window's inside
 std::function<void(TiltSensorDlg::Event)> g_observer;
 
 constexpr int kGrid = TouchStyle::kGrid;
@@ -76,6 +79,43 @@
         }
     }
     return controls;
+}
+
+/// Where the inside of a window can lie on its screen with all of its frame in sight.
+QRect RoomOnScreen(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return window.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+}
+
+/// @p place, moved no further than it takes to lie in @p room. Where it is larger than the room,
+/// its upper left corner is what stays inside.
+QRect PushedInto(const QRect& room, QRect place)
+{
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Left and top come last, so they win where not all edges can be kept.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+/// Where a window that is large now belongs when it is small.
+/// @param before  where it was when it became large
+QRect SmallPlaceOf(const QWidget& window, const QRect& before)
+{
+    // The corners are compared only here, so it does not matter who moved the window: a drag inside
+    // it, its title bar or the program.
+    const QPoint moved = window.geometry().topLeft() - g_largeAt;
+    if (moved.isNull()) {
+        return before; // exactly, even if it was partly off the screen
+    }
+    // The small window can lie at the far corner of the large one, which may have been moved off
+    // the screen. There nobody could reach it any more.
+    return PushedInto(RoomOnScreen(window), before.translated(moved));
 }
 
 /// The place in a window that is nearest to @p wanted, row by row, and covers none of its controls;
@@ -329,9 +369,9 @@
     m_smaller->setVisible(isLarge);
     m_view->setToolTip(isLarge ? QString() : UiText(text::kBubbleLarger));
     if (!isLarge) {
-        // Going back to small restores the exact rectangle saved on enlarging, so a move made
-        // while large is dropped.
-        const QRect place = *m_small;
+        // Going back to small restores the exact rectangle saved on enlarging, unless the window
+        // was moved while large: then the small one is moved as far, but not off the screen.
+        const QRect place = SmallPlaceOf(*this, *m_small);
         m_small.reset();
         setGeometry(place);
         return;
@@ -349,6 +389,8 @@
     place.moveLeft(std::max(place.left(), room.left()));
     place.moveTop(std::max(place.top(), room.top()));
     setGeometry(place);
+    // Read back from the window, so that only what happens from now on counts as a move.
+    g_largeAt = geometry().topLeft();
 }
 
 void TiltSensorDlg::mousePressEvent(QMouseEvent* event)
@@ -433,9 +475,9 @@
 void TiltSensorDlg::OnDestroy()
 {
     TellSensor(m_command, false);
-    // While the window is large, the small rectangle is kept, so the next window opens small where
-    // it was.
-    g_place = m_small.value_or(geometry());
+    // While the window is large, the place is kept that it would have if it became small now, so
+    // the next window opens small and a move made while large is not lost.
+    g_place = m_small ? SmallPlaceOf(*this, *m_small) : geometry();
 }
 
 void TiltSensorDlg::TellSensor(CCommand* command, bool isStart)
